The start-up command tests leave parts of the commands' contract unchecked. A builder that drops the application delegate would pass, and so would one that turns a launch without options into one with empty options. The red-badge cases prepare the stored decision by hand, so repeated entries into the background are not exercised as a sequence. A decision that already exists outside the first run is not covered either. Please cover these situations, and make a failing badge case say which inputs it had. The existing expectations must stay, and the commands themselves must not change.

The builder has three inputs: the application, the launch options and a weak reference to the application delegate. The present test sets the first two, and its loop compares those two on each command. The delegate is never set and never compared. If `build` forgot to copy `appDelegate`, the test would still pass, and the mistake would only show later, in a command that needs the delegate.

To check the hand-over I need a delegate that a `weak_ptr<AppDelegate>` can refer to. Constructing a real `AppDelegate` would pull much of the application into a test that only builds a list. The aliasing constructor of `shared_ptr` avoids that: it can own a plain `int` and carry a null `AppDelegate` pointer. Nothing in the test dereferences the pointer, so only the ownership matters.

That choice also decides how to compare. `lock().get()` would be null both for my stand-in delegate and for a missing one, so comparing raw pointers would prove nothing. `owner_before` orders by control block, and two references share an owner exactly when neither comes before the other. A command with an empty `appDelegate` has no control block, so one of the two comparisons is true and the check fails, as it should.

The launch options have a similar gap. The test uses `{"k", 1}`, so it only covers a launch that has options. The header says that an absent value means a launch without options, which differs from an empty object. Suppose `build` replaced a missing value with an empty JSON object. With the present input, each command still gets the object with `k`, and the test passes. With a builder left at its defaults, `launchOptions.has_value()` would be true and the new check would fail.

That empty-builder test also expects a null application, an expired delegate and six commands. The count matters because a loop over an empty list would succeed without checking anything. I do not repeat the names there, since the first test already compares the whole vector of descriptions. Each iteration traces the command's description, so a failure names the command.

The badge command matters for repetition, because the application delegate runs it each time the application enters the background. The present table covers single executions. For each case it first writes or removes `kDidSetKey` by hand, then executes the command once, then reads the badge and the key. The individual rules are therefore covered, but no case starts from the state that an earlier execution of the command left behind.

The table also lacks one combination: the decision was made earlier and the process is no longer in its first run. That is the ordinary situation for later starts of an installed application. A command that cleared the key outside the first run would pass all four present cases, because the only case with `firstRun` false starts with the key removed. The new row has `firstRun` false, `alreadySet` true and the flag on. It expects a badge of 0 and the key still set, so such a command would fail it.

For the sequences I want a single step that means one entry into the background. The present loop body already contains its parts: the first-run state, the config reader, the reset of the badge and the execution. Copying them for each step of a sequence would bury the scenario, so I move them into `badgeAfterEnteringBackground`, which takes the first-run state and the flag and returns the resulting badge. The key stays outside it on purpose, because the table must set it and the sequences must leave it to the command.

The setup has some details that must survive the move. A session without an authentication manager still gets one before it is used. The reader still answers 1 only for `ab_red_badge_after_first_launch` with the flag on, and 0 for any other key. The badge still starts from 0 on each call, otherwise a 1 from the previous step would look like a new result. The cleanup moves too: the reader is cleared and the first-run state is set to false after each execution, rather than once at the end of the loop.

The first sequence starts with the key removed. An entry outside the first run, with the flag on, gives a badge of 0. The next entry, now in the first run, gives 1, which shows that the earlier entry decided nothing. A third entry with the same inputs gives 0, because the badge was reset and the command must honour the decision that it stored itself. The second sequence removes the key again and enters with the flag off, which gives 0. It then enters with the flag on and still expects 0, since being switched off also counts as a decision.

These expectations follow from the rules that the table already asserts, so they should hold for the commands as they stand. The table remains useful beside the sequences, because it checks the stored key directly after each single execution. The sequences check that those executions fit together when only the command writes the key. At the end I remove the key, so that the new test does not leave a stored decision in the standard defaults for a later test.

Finally, a failure in the table currently reports the values that differ but not the row they come from, and several rows share the same expected badge and key. I add a trace with `firstRun`, `alreadySet` and `flag`, which together identify a row. The opening comment speaks of one separate test for the builder's list, so its wording has to allow for two. The existing assertions on names, application, options, badge and stored key all keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Runs start-up commands and reads their effects back from process-wide state: shared providers,
- * the default log, the caches folder, stored defaults and the icon badge. A separate test covers
+ * the default log, the caches folder, stored defaults and the icon badge. Separate tests cover
  * the list that the builder makes, without executing it. Since that state outlives a single test,
  * each test first brings what it depends on to a known value, and the log and badge tests clear
  * the log or config reader they installed.
@@ -30,12 +30,18 @@
     KLVStarupCommandsBuilder builder;
     builder.application = &Application::shared();
     builder.launchOptions = nlohmann::json{{"k", 1}};
+    // No real AppDelegate is needed: this one owns a plain int and points at nothing, and the
+    // commands are compared with it by owner.
+    const std::shared_ptr<AppDelegate> delegate(std::make_shared<int>(0), nullptr);
+    builder.appDelegate = delegate;
     const auto commands = builder.build();
     std::vector<std::string> names;
     for (const auto& c : commands) {
         names.push_back(c->description());
         EXPECT_EQ(c->application, &Application::shared());
         EXPECT_EQ(c->launchOptions, builder.launchOptions);
+        EXPECT_FALSE(c->appDelegate.owner_before(delegate));
+        EXPECT_FALSE(delegate.owner_before(c->appDelegate));
     }
     // Comparing whole vectors fixes the number, the order and the exact spelling of the
     // descriptions, so a command added, moved or renamed fails here.
@@ -43,6 +49,18 @@
                                                "KLVInitAnalyticsCommand", "KLVInitAPITimeTrackerCommand",
                                                "KLVAppDelegateTrackLaunchCommand",
                                                "KLVAppDelegateRemoveYQImageCacheData"}));
+}
+
+TEST(StartupCommands, AnEmptyBuilderPassesOnNoOptionsAndNoDelegate) {
+    // A launch without options must stay one: absent options are not the same as empty ones.
+    const auto commands = KLVStarupCommandsBuilder{}.build();
+    EXPECT_EQ(commands.size(), 6u);
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c->description());
+        EXPECT_EQ(c->application, nullptr);
+        EXPECT_FALSE(c->launchOptions.has_value());
+        EXPECT_TRUE(c->appDelegate.expired());
+    }
 }
 
 TEST(StartupCommands, TheBaseCommandMustBeOverridden) {
@@ -98,11 +116,29 @@
 namespace kelvra {
 namespace {
 
-TEST(RedBadgeAfterFirstInstall, SetsTheBadgeOnceDuringTheFirstRunWhenTheFlagIsOn) {
+// Executes the command once, as on one entry into the background, and returns the badge that it
+// leaves. The stored decision is the caller's business; the config reader is cleared afterwards.
+long badgeAfterEnteringBackground(bool firstRun, bool flag) {
     auto session = YQSession::session();
-    // The loop uses the manager without a null check, so a session that has none gets one here and
+    // The manager is used without a null check, so a session that has none gets one here and
     // keeps it afterwards.
     if (!session->authManager()) session->setAuthManager(std::make_shared<KLVAuthenticationManager>());
+    session->authManager()->setIsFirstRun(firstRun);
+    // The flag is captured by value, and any other key reads as 0. The condition groups as
+    // (key matches && flag) ? 1 : 0.
+    KLVABTestingService::setConfigValueReader([flag](std::string_view key) -> std::int64_t {
+        return key == "ab_red_badge_after_first_launch" && flag ? 1 : 0;
+    });
+    // An earlier call can leave the badge at 1, so each call starts from 0.
+    Application::shared().setApplicationIconBadgeNumber(0);
+    KLVABTestingService ab(UserDefaults::standard(), KLVEventLogger::logger(), KLVEventLoggerNew::logger());
+    KlvRedBadgeAfterFirstInstall(ab).execute();
+    KLVABTestingService::setConfigValueReader({});
+    session->authManager()->setIsFirstRun(false);
+    return Application::shared().applicationIconBadgeNumber();
+}
+
+TEST(RedBadgeAfterFirstInstall, SetsTheBadgeOnceDuringTheFirstRunWhenTheFlagIsOn) {
     auto& defaults = UserDefaults::standard();
     struct Case {
         bool firstRun;
@@ -114,30 +150,37 @@
         {true, false, true, 1, true},
         {true, false, false, 0, true},  // decided (off) and remembered
         {true, true, true, 0, true},    // decided before
+        {false, true, true, 0, true},   // decided before, in an earlier run
         {false, false, true, 0, false},  // not the first run
     };
     for (const auto& c : cases) {
-        session->authManager()->setIsFirstRun(c.firstRun);
+        SCOPED_TRACE(::testing::Message() << "firstRun " << c.firstRun << ", alreadySet " << c.alreadySet
+                                          << ", flag " << c.flag);
         if (c.alreadySet) {
             (void)defaults.setBool(KlvRedBadgeAfterFirstInstall::kDidSetKey, true);
         } else {
             (void)defaults.remove(KlvRedBadgeAfterFirstInstall::kDidSetKey);
         }
-        // The flag is captured by value, and any other key reads as 0. The condition groups as
-        // (key matches && flag) ? 1 : 0.
-        KLVABTestingService::setConfigValueReader([flag = c.flag](std::string_view key) -> std::int64_t {
-            return key == "ab_red_badge_after_first_launch" && flag ? 1 : 0;
-        });
-        // The first case leaves the badge at 1, so without this reset the later cases, which
-        // expect 0, would fail.
-        Application::shared().setApplicationIconBadgeNumber(0);
-        KLVABTestingService ab(defaults, KLVEventLogger::logger(), KLVEventLoggerNew::logger());
-        KlvRedBadgeAfterFirstInstall(ab).execute();
-        EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), c.badge);
+        EXPECT_EQ(badgeAfterEnteringBackground(c.firstRun, c.flag), c.badge);
         EXPECT_EQ(defaults.boolValue(KlvRedBadgeAfterFirstInstall::kDidSetKey).value_or(false), c.setAfter);
     }
-    KLVABTestingService::setConfigValueReader({});
-    session->authManager()->setIsFirstRun(false);
+}
+
+TEST(RedBadgeAfterFirstInstall, KeepsItsOwnDecisionOnLaterEntriesIntoTheBackground) {
+    // Between the removals only the command writes the key, so each step starts from what the
+    // step before it stored.
+    auto& defaults = UserDefaults::standard();
+    (void)defaults.remove(KlvRedBadgeAfterFirstInstall::kDidSetKey);
+    // An entry outside the first run decides nothing, so the first run still gets its badge, once.
+    EXPECT_EQ(badgeAfterEnteringBackground(false, true), 0);
+    EXPECT_EQ(badgeAfterEnteringBackground(true, true), 1);
+    EXPECT_EQ(badgeAfterEnteringBackground(true, true), 0);
+
+    // A decision made with the flag off holds when the flag is turned on later.
+    (void)defaults.remove(KlvRedBadgeAfterFirstInstall::kDidSetKey);
+    EXPECT_EQ(badgeAfterEnteringBackground(true, false), 0);
+    EXPECT_EQ(badgeAfterEnteringBackground(true, true), 0);
+    (void)defaults.remove(KlvRedBadgeAfterFirstInstall::kDidSetKey);
 }
 
 }  // namespace
